Cloning an instance and resolving a method by name and argument both allocate temporary vectors on every call, although the type data they read is already in memory. Make field copying and argument-based method lookup allocation-free in the walk itself, keeping the same order and results.

CopyFields asks Fields() for a vector of field pointers, uses it for a single loop and throws it away. It runs for every component that is cloned and again for every registered struct value copied inside one, so the cost grows with the size of the cloned hierarchy. FindMethodFor has the same habit: it loops over the vector that FindMethods returns by value, even though it wants only one MethodInfo. That vector is complete before the loop looks at its first entry, so an exact match in the most derived type still pays for a search of every base.

Neither function needs the list. CopyFields can let the base copy its fields first and then go through its own `fields`, which gives the base-first order that Fields() documents. FindMethodFor can climb through Base() itself and test each method as it meets it. I could cache a flattened list per type instead, but a base may register after its derived type, so the cache would need invalidation rules. Walking the chain needs no new state, and Fields() and FindMethods() keep their contracts for other callers.

The selection rule in FindMethodFor must not shift. Take f(FLOAT) in the derived type and f(INT) in its base. An int argument of 3 gets the base's f(INT) today and still does, because the mismatch is only remembered in `first` while the climb goes on. A string argument matches neither, so both versions return the derived f(FLOAT). An unknown name still gives null. If the derived type declares f(INT) itself, the new loop returns at once without visiting the base.

In CopyFields, `from` and `to` pass to the base unchanged, just as every field's `copy` already receives the same two pointers whichever type declared it. Iterating `fields` directly is safe because registration finishes before main. Tests should pin the two overload cases above, and a clone of a type with fields at two levels should carry both values over.

@@ -71,13 +71,15 @@
     // MethodArgument's alternatives.
     const ArgKind kind = KIND_OF[argument.index()];
     const MethodInfo* first = nullptr;
-    for (const MethodInfo* m : FindMethods(methodName)) {
-        // An exact match in a base beats a mismatch in the derived type: with f(FLOAT) here and
-        // f(INT) in the base, an INT argument gets the base's. Only when no kind matches does the
-        // first one found, the most derived, go back for Invoke to deal with.
-        if (m->arg == kind) return m;
-        if (!first) first = m;
-    }
+    for (const TypeInfo* t = this; t; t = t->Base())
+        for (const auto& m : t->methods) {
+            if (m.name != methodName) continue;
+            // An exact match in a base beats a mismatch in the derived type: with f(FLOAT) here and
+            // f(INT) in the base, an INT argument gets the base's. Only when no kind matches does the
+            // first one found, the most derived, go back for Invoke to deal with.
+            if (m.arg == kind) return &m;
+            if (!first) first = &m;
+        }
     return first;
 }
 
@@ -100,7 +102,10 @@
 }
 
 void TypeInfo::CopyFields(const void* from, void* to, CloneContext& context) const {
-    for (const FieldInfo* field : Fields()) field->copy(from, to, context);
+    // Base first, the order of Fields(), but without building its list: cloning comes through here
+    // for every component and nested struct.
+    if (const TypeInfo* b = Base()) b->CopyFields(from, to, context);
+    for (const auto& f : fields) f.copy(from, to, context);
 }
 
 bool TypeInfo::CanCreate() const {
